Our tests for file names that are not UTF-8 reach the disk with one regular file in one folder. They say nothing about hidden files or symbolic links with such names, and the attributes that come with a folder listing are read past. Please cover those cases, including a link whose target does not exist. Please also add name and URL samples where stray bytes stand next to valid characters, reserved characters or a literal percent sign. A mistake there would make an upload miss a file or take a link for the file itself.

The disk test for raw bytes works with a single entry, `\xFF.jpg`, inside a folder ending in `caf\xE9`. It checks the kind, size, attributes and canonical path of ordinary things. The comments on `FileAttributesOf` promise more than that: a name starting with "." adds `faHidden`, and a symbolic link is a reparse point that is not followed. None of this is tried on a name with raw bytes here.

The listing loop has a gap of its own. It takes `entry.Name` from each `TFolderEntry` and drops `entry.Attributes`. If `ListFolder` joined the folder and a raw name wrongly while working out the attributes, the name would still arrive intact and the test would pass. The upload intake reasons in these attributes according to the header, so a wrong value there matters as much as a wrong name.

I close that gap by comparing each listed entry with `FileAttributesOf` on the joined path. Both are documented as deriving their bits from the file type, so they should agree. I leave out "." and "..", because a path ending in one of them has a last component that starts with a dot, and the header does not settle whether that counts as hidden. The names are still collected before those two are skipped.

Comparing two functions with each other proves little if both are wrong in the same way, so fixed values are needed too. I add an empty file named `.\xFE` and expect `faArchive | faHidden`, which is 0x20 | 0x2 = 0x22. The folder itself should give exactly `faDirectory`. The listing must also contain the decoded hidden name, otherwise the comparison inside the loop could pass without ever meeting it.

The hidden file has to go into the scope guard as well. The comment there explains that the temporary folder's clean-up goes by text and would miss such names, and `rmdir` fails on a folder that is not empty. One more `unlink` before the `rmdir` keeps the temporary directory from being left behind.

Links deserve a test of their own, because they need three entries and two ways of looking. `FileAttributesOf` must not follow a link, while `PathKindOf`, `PathSizeOf` and `CanonicalPathOf` must. Putting all this into the existing test would mix two subjects and make a failure harder to read. The cost is a second folder with its own guard, which I accept rather than rebuilding the existing set-up around a shared helper.

The three links cover different targets. One has the relative target `\xFF.jpg`, one has the absolute path of the folder, whose name is also a raw byte, and one points to `\xFD`, which does not exist. Every link name ends in `\xE9`, so both the link and what it points to exercise bytes that are not UTF-8.

The size check needs a deliberate number. A symbolic link's own size is the length of its target, and `\xFF.jpg` is 5 bytes long. The existing test writes 5 bytes into its file, so reusing that content would let a `PathSizeOf` that fails to follow the link return 5 and pass. I write 3 bytes instead, so following the link gives 3 and looking at the link gives 5.

For the attributes of links I check only that `faReparsePoint` is set. The header states that much plainly, and it does not spell out whether other bits may accompany it. The dangling link is the most telling of the three: an implementation that followed links would find nothing there and return 0. Followed, the same link should give `pkNothing`, size 0 and an empty canonical path, since the header says that a path which cannot be resolved comes back empty.

The canonical paths need care with the temporary directory, because its own path may contain a link on some systems. I build the expected text from `QDir(temp.path()).canonicalPath()` plus the raw folder name, as the existing canonical check does. The link to the file must then resolve to that folder plus `/\xFF.jpg`, and the link to the folder must resolve to the folder itself. One more check reaches the file through the folder link, so a raw link name is also tried in the middle of a path.

The conversion rows near the end of the first table have invalid bytes alone, before a plain `x`, or before a valid two-byte character. I add `\xE2\x98z`, where a sequence is cut short by a letter: it should decode to U+DCE2, U+DC98 and `z`, which makes two raw bytes, and the letter must not be swallowed. I also add `\xF0\x9F\x98\x80\xFF`, which becomes the surrogate pair U+D83D U+DE00 followed by the lone U+DCFF. An encoder that pairs surrogates wrongly would stumble there, and the expected count is one raw byte. The remaining two rows put a raw byte between valid characters and after a leading dot.

The URL rows have a similar weak spot. The present percent sample, `a%25b%3F`, stands for `a%b?`, and `%b?` is not a valid escape, so code that forgets to escape the percent sign on the way back might still get away with it. With `%25E9` the path is the three characters `%E9`, and the same mistake would turn them into the single byte E9. The other two rows put a raw byte between `#` and `?`, which would start a fragment and a query if left unescaped, and directly after a valid `é`.

All expected values rest on what the two headers promise, so the program itself needs no change. What should stay pinned is the pair of rules behind the cases: the bytes of a name survive every conversion, and a link is reported as a link by its attributes but followed everywhere else. The POSIX calls come from headers that probably already serve this code, since `symlink` is declared in `unistd.h` beside `unlink` and `rmdir`, so no include has to be added.

@@ -36,6 +36,10 @@
     QTest::newRow("beyond Unicode") << QByteArray("\xF4\x90\x80\x80") << false << 4;
     QTest::newRow("invalid lead") << QByteArray("\xFF\xFEx") << false << 2;
     QTest::newRow("valid after invalid") << QByteArray("\xE9\xC3\xA9") << false << 1;
+    QTest::newRow("invalid between valid") << QByteArray("\xC3\xA9\xFF\xC3\xA9") << false << 1;
+    QTest::newRow("cut before a letter") << QByteArray("\xE2\x98z") << false << 2;
+    QTest::newRow("four bytes before invalid") << QByteArray("\xF0\x9F\x98\x80\xFF") << false << 1;
+    QTest::newRow("invalid after a dot") << QByteArray(".\xE9") << false << 1;
     QTest::newRow("empty") << QByteArray() << true << 0;
   }
 
@@ -67,6 +71,9 @@
     QTest::newRow("UTF-8") << QByteArray("file:///h/caf%C3%A9") << QByteArray("/h/caf\xC3\xA9");
     QTest::newRow("not UTF-8") << QByteArray("file:///h/caf%E9.jpg") << QByteArray("/h/caf\xE9.jpg");
     QTest::newRow("percent and question mark") << QByteArray("file:///h/a%25b%3F") << QByteArray("/h/a%b?");
+    QTest::newRow("name that reads as an escape") << QByteArray("file:///h/%25E9") << QByteArray("/h/%E9");
+    QTest::newRow("not UTF-8 among reserved") << QByteArray("file:///h/%23%E9%3F") << QByteArray("/h/#\xE9?");
+    QTest::newRow("not UTF-8 after UTF-8") << QByteArray("file:///h/%C3%A9%E9") << QByteArray("/h/\xC3\xA9\xE9");
     QTest::newRow("line break") << QByteArray("file:///h/a%0Ab") << QByteArray("/h/a\nb");
     QTest::newRow("localhost") << QByteArray("file://localhost/h/x") << QByteArray("/h/x");
     QTest::newRow("web page") << QByteArray("https://example.com/x") << QByteArray();
@@ -92,30 +99,84 @@
     // The temporary folder's clean-up goes by text and would miss these names.
     const auto remove = qScopeGuard([&] {
       ::unlink((folder + "/\xFF.jpg").constData());
+      ::unlink((folder + "/.\xFE").constData());
       ::rmdir(folder.constData());
     });
     const int fd = ::open((folder + "/\xFF.jpg").constData(), O_WRONLY | O_CREAT, 0600);
     QVERIFY(fd >= 0);
     QCOMPARE(::write(fd, "12345", 5), ssize_t(5));
     ::close(fd);
+    const int hiddenFd = ::open((folder + "/.\xFE").constData(), O_WRONLY | O_CREAT, 0600);
+    QVERIFY(hiddenFd >= 0);
+    ::close(hiddenFd);
 
     const QString text = DecodeFileName(folder);
     bool readable = false;
     QStringList names;
-    for (const TFolderEntry& entry : ListFolder(text, &readable)) names << entry.Name;
+    for (const TFolderEntry& entry : ListFolder(text, &readable)) {
+      names << entry.Name;
+      if (entry.Name == "." || entry.Name == "..") continue;
+      // The listing says of an entry what a look at its path says.
+      QCOMPARE(entry.Attributes, FileAttributesOf(text + "/" + entry.Name));
+    }
     QVERIFY(readable);
     QVERIFY(names.contains(DecodeFileName("\xFF.jpg")));
+    QVERIFY(names.contains(DecodeFileName(".\xFE")));
     const QString file = text + "/" + DecodeFileName("\xFF.jpg");
     QCOMPARE(PathKindOf(text), pkFolder);
     QCOMPARE(PathKindOf(file), pkFile);
     QCOMPARE(PathSizeOf(file), qint64(5));
     QCOMPARE(FileAttributesOf(file), faArchive);
+    QCOMPARE(FileAttributesOf(text), faDirectory);
+    QCOMPARE(FileAttributesOf(text + "/" + DecodeFileName(".\xFE")), faArchive | faHidden);
     QCOMPARE(CanonicalPathOf(text + "/./../" + DecodeFileName("caf\xE9")),
              DecodeFileName(QFile::encodeName(QDir(temp.path()).canonicalPath()) + "/caf\xE9"));
     QCOMPARE(PathKindOf(text + "/absent"), pkNothing);
     ListFolder(text + "/absent", &readable);
     QVERIFY(!readable);
   }
+
+  // Links whose names and targets are not UTF-8: the attributes are those of
+  // the link, everything else is that of what the link leads to.
+  void linksWithRawBytes() {
+    QTemporaryDir temp;
+    const QByteArray folder = QFile::encodeName(temp.path()) + "/\xE8";
+    QCOMPARE(::mkdir(folder.constData(), 0700), 0);
+    // The temporary folder's clean-up would miss these names too.
+    const auto remove = qScopeGuard([&] {
+      for (const char* name : {"/to-file\xE9", "/to-folder\xE9", "/to-nothing\xE9", "/\xFF.jpg"})
+        ::unlink((folder + name).constData());
+      ::rmdir(folder.constData());
+    });
+    const int fd = ::open((folder + "/\xFF.jpg").constData(), O_WRONLY | O_CREAT, 0600);
+    QVERIFY(fd >= 0);
+    // Not 5 bytes: that is the size of the link to this file.
+    QCOMPARE(::write(fd, "123", 3), ssize_t(3));
+    ::close(fd);
+    QCOMPARE(::symlink("\xFF.jpg", (folder + "/to-file\xE9").constData()), 0);
+    QCOMPARE(::symlink(folder.constData(), (folder + "/to-folder\xE9").constData()), 0);
+    QCOMPARE(::symlink("\xFD", (folder + "/to-nothing\xE9").constData()), 0);
+
+    const QString text = DecodeFileName(folder);
+    const QString toFile = text + DecodeFileName("/to-file\xE9");
+    const QString toFolder = text + DecodeFileName("/to-folder\xE9");
+    const QString toNothing = text + DecodeFileName("/to-nothing\xE9");
+    for (const QString& path : {toFile, toFolder, toNothing})
+      QCOMPARE(FileAttributesOf(path) & faReparsePoint, faReparsePoint);
+
+    QCOMPARE(PathKindOf(toFile), pkFile);
+    QCOMPARE(PathKindOf(toFolder), pkFolder);
+    QCOMPARE(PathKindOf(toNothing), pkNothing);
+    QCOMPARE(PathSizeOf(toFile), qint64(3));
+    QCOMPARE(PathSizeOf(toFolder + DecodeFileName("/\xFF.jpg")), qint64(3));
+    QCOMPARE(PathSizeOf(toNothing), qint64(0));
+
+    const QString canonical =
+        DecodeFileName(QFile::encodeName(QDir(temp.path()).canonicalPath()) + "/\xE8");
+    QCOMPARE(CanonicalPathOf(toFile), canonical + DecodeFileName("/\xFF.jpg"));
+    QCOMPARE(CanonicalPathOf(toFolder), canonical);
+    QVERIFY(CanonicalPathOf(toNothing).isEmpty());
+  }
 };
 
 PLENDO_TEST(TestFileNames)
